The tests for the newer server types trust a post too easily. Posted datetimeoffset values are checked on the server only by equality, which ignores the offset. Posted dates, times, datetimeoffset and uniqueidentifier values are never read back through a freshly opened query, and no test posts a null over a value in those columns. For the (max) types, the lengths around the longest sized column and long binary content are not covered. Please extend the round-trip tests to cover these cases and keep the existing checks, so a silent loss in posting is caught.

These tests have two halves: what a column looks like when it is read, and what the server holds after a post. The second half is the weaker one. For dates, datetimeoffset and uniqueidentifier, the test ends with a query whose WHERE clause contains the expected value. That shows that the server can match the value, but not that our own fields show the same value when the row is read again.

The datetimeoffset check is the clearest problem. SQL Server compares two datetimeoffset values by their moment in UTC and disregards the offset. The test posts "2025-02-03 04:05:06.7000000 -01:00" and then looks for a row equal to that value. If posting converted the text to UTC and stored 05:05:06.7 with +00:00, the comparison would still hold and the test would still get rows 1 and 3. The test is about exact text, so it misses the very loss it should detect.

I can ask the server for the offset directly. DATEPART(tz, v) gives the offset in minutes, so row 1 must answer -60 for the posted -01:00 and row 3 must answer 60 for the posted +01:00. A value normalised to UTC would answer 0 in both cases. I keep the existing equality check, because it still pins the moment itself, and the two checks together describe the whole value.

The other half of the answer is to close and open the query and compare the text of all rows. After the reopen, v must give the posted text in row 1, the untouched "2024-05-06 00:10:00.5000000 +14:00" in row 2 and an empty string in row 3. This also shows that a post to one row leaves its neighbours alone, which the present WHERE clause does not establish.

Reopening has one trap. The fields of a query without persistent fields belong to the dataset and are destroyed at close, so a TField pointer taken before the close must not be used afterwards. The (max) test already looks its field up by name after the reopen. I put the close and open into a small fixture helper, Reopen, and state this rule in its comment, because several more tests now depend on it. Every check after a reopen looks its field up again.

Two more fixture helpers keep the tests readable. PostValue edits the current record, sets one field and posts. PostNulls does the same while clearing a list of fields. The Edit, SetAsString, Post sequence is already repeated for datetimeoffset, uniqueidentifier, the (max) types and xml, and the new cases would repeat it further. I leave the first date post as it is, since it sets four fields of two kinds in a single post and a helper would only obscure that.

Nulls need their own attention. Today only the xml test clears a field and posts it; the other types go from null to a value, or from one value to another. The opposite direction takes a different path, because the field has no value to format and the statement must carry NULL instead of an empty string. For a datetimeoffset or a uniqueidentifier an empty string is not a faithful substitute, so I check with IS NULL on the server which row was cleared.

For the date test I widen the table from one row to three. Row 1 keeps its present post and its count of 1. Row 2 starts as nulls and receives late values: 9999-12-31 in d, "23:59:59.9999999" in t and "9999-12-31 23:59:59.9999999" in dt, while dt3 stays null. Row 3 has the same starting values as row 1 and is cleared completely. The existing count cannot be disturbed, because neither new row can match 2000-02-29.

The late values are useful because rounding up anywhere would push them past the range of their type. I post t and dt as text with all seven fraction digits, since those columns are string fields, and d through SetAsDateTime. After the reopen, t must read "07:08:09.1234567", "23:59:59.9999999" and empty. For row 1, dt3 must give the day of 1899-01-02 and the millisecond Ms(3, 4, 5, 7), which is 11045007.

For varchar(max), the present post writes 9000 characters, safely beyond any sized column, but for nvarchar(max) it writes only "filled". The lengths where an implementation is likely to switch representation are 8000 for varchar and 4000 for nvarchar. A new test therefore reads rows of 7999, 8000 and 8001 characters in the first column and 3999, 4000 and 4001 in the second. It then posts the lengths in reverse order, so that one row grows across the limit and another shrinks back under it. LEN must answer 8001, 8000, 7999 and 4001, 4000, 3999.

Binary content deserves the same care. The current post writes only the two bytes 0x01 and 0x02, with no zero byte and no byte above 0x7F. I add a post of 9000 bytes that runs through all 256 values again and again. DATALENGTH must be 9000, and the four bytes from position 257 must be 0x00010203, because position 257 starts the second round. A path that stopped at a zero byte would fail at once, since the very first byte is zero.

I read the binary value back through CreateBlobStream and not through AsString, because the stream is how an application reads a blob, and the comparison is then made on bytes. The same helper lets the existing (max) test confirm that row 1 still holds 0x00FF10 after only a was posted, and that row 2 holds 0x0102. That test then clears all three columns of row 1 and expects the server to report that row alone as entirely null.

The new (max) tests set upWhereKeyOnly, as the existing large-value tests do, because SQL Server is not asked to compare large values when it looks for the row. For uniqueidentifier, datetimeoffset and dates I keep the update mode the tests already use, so the new posts go through the same search for the row as the present ones.

In the xml test, the final reopen now also confirms the two null rows, and then gives the row that was null from the start a short document. The server must afterwards list only row 3 as null, and a second reopen must return "<n>filled</n>" next to the long document. I considered one generic test looping over all types, but the types differ in what counts as exact, so a failure would say less about its cause. Extending each type's own test keeps the expectation next to the values it concerns.

@@ -1,7 +1,8 @@
 // The types of servers of 2008 and later: dates and times in date-time fields
 // to the millisecond, datetimeoffset as its exact text, uniqueidentifier as a
 // braced string, and the (max) types as memo and blob fields whose values come
-// with the row. Each is read over the wire and written back by posting.
+// with the row. Each is read over the wire, written back by posting, and read
+// again by a fresh open.
 
 #include <memory>
 #include <string>
@@ -27,6 +28,27 @@
     }
     return EditableQuery("SELECT k, " + columns + " FROM " + table + " ORDER BY k", table, "k",
                          update);
+  }
+
+  // Gives `field` of the current record the text or bytes `value` and posts it.
+  static void PostValue(TTessel* query, TField* field, const std::string& value) {
+    query->Edit();
+    field->SetAsString(value);
+    query->Post();
+  }
+
+  // Empties the fields `names` of the current record and posts it.
+  static void PostNulls(TTessel* query, const Lines& names) {
+    query->Edit();
+    for (const std::string& name : names) query->FieldByName(name)->Clear();
+    query->Post();
+  }
+
+  // Reads the rows from the server again. The fields are made anew: those
+  // found before are gone and are looked up again by name.
+  static void Reopen(TTessel* query) {
+    query->Close();
+    query->Open();
   }
 };
 
@@ -96,7 +118,9 @@
   MakeTypedTable("c_datepost",
                  "k int PRIMARY KEY, d date NULL, t time NULL, dt datetime2 NULL, "
                  "dt3 datetime2(3) NULL",
-                 {"(1, '2024-05-06', '12:34:56', '2024-05-06 12:34:56', '2024-05-06 12:34:56')"});
+                 {"(1, '2024-05-06', '12:34:56', '2024-05-06 12:34:56', '2024-05-06 12:34:56')",
+                  "(2, NULL, NULL, NULL, NULL)",
+                  "(3, '2024-05-06', '12:34:56', '2024-05-06 12:34:56', '2024-05-06 12:34:56')"});
   if (IsSkipped()) return;
   TTessel* query = OpenEditable("c_datepost", "d, t, dt, dt3");
   query->Edit();
@@ -110,6 +134,38 @@
                        "t = '07:08:09.1234567' AND dt = '1899-01-02 03:04:05.0000001' AND "
                        "dt3 = '1899-01-02 03:04:05.007'"),
             Lines{"1"});
+  // Nulls made the last values of their types, and values made nulls.
+  query->Next();
+  query->Edit();
+  query->FieldByName("d")->SetAsDateTime(EncodeDate(9999, 12, 31));
+  query->FieldByName("t")->SetAsString("23:59:59.9999999");
+  query->FieldByName("dt")->SetAsString("9999-12-31 23:59:59.9999999");
+  query->Post();
+  query->Next();
+  PostNulls(query, {"d", "t", "dt", "dt3"});
+  EXPECT_EQ(ServerRows("SELECT k FROM c_datepost WHERE d = '9999-12-31' AND "
+                       "t = '23:59:59.9999999' AND dt = '9999-12-31 23:59:59.9999999' AND "
+                       "dt3 IS NULL"),
+            Lines{"2"});
+  EXPECT_EQ(ServerRows("SELECT k FROM c_datepost WHERE d IS NULL AND t IS NULL AND "
+                       "dt IS NULL AND dt3 IS NULL"),
+            Lines{"3"});
+  Reopen(query);
+  EXPECT_EQ(Column(*query, "t"), (Lines{"07:08:09.1234567", "23:59:59.9999999", ""}));
+  EXPECT_EQ(Column(*query, "dt"),
+            (Lines{"1899-01-02 03:04:05.0000001", "9999-12-31 23:59:59.9999999", ""}));
+  TField* d = query->FieldByName("d");
+  TField* dt3 = query->FieldByName("dt3");
+  query->First();
+  EXPECT_EQ(Stamp(d).Date, Day(2000, 2, 29));
+  EXPECT_EQ(Stamp(dt3).Date, Day(1899, 1, 2));
+  EXPECT_EQ(Stamp(dt3).Time, Ms(3, 4, 5, 7));
+  query->Next();
+  EXPECT_EQ(Stamp(d).Date, Day(9999, 12, 31));
+  EXPECT_TRUE(dt3->IsNull());
+  query->Next();
+  EXPECT_TRUE(d->IsNull());
+  EXPECT_TRUE(dt3->IsNull());
 }
 
 TEST_F(NewerTypesTest, DateTimeOffsetIsItsExactText) {
@@ -130,17 +186,27 @@
   EXPECT_EQ(Column(*query, "v0"),
             (Lines{"2024-01-01 22:30:00 -05:00", "0001-01-01 00:00:00 +00:00", ""}));
   query->First();
-  query->Edit();
-  v->SetAsString("2025-02-03 04:05:06.7000000 -01:00");
-  query->Post();
+  PostValue(query, v, "2025-02-03 04:05:06.7000000 -01:00");
   query->Last();
-  query->Edit();
-  v0->SetAsString("2030-12-31 23:59:59 +01:00");
-  query->Post();
+  PostValue(query, v0, "2030-12-31 23:59:59 +01:00");
   EXPECT_EQ(ServerRows("SELECT k FROM c_offset WHERE "
                        "v = CAST('2025-02-03 04:05:06.7 -01:00' AS datetimeoffset) OR "
                        "v0 = CAST('2030-12-31 23:59:59 +01:00' AS datetimeoffset) ORDER BY k"),
             (Lines{"1", "3"}));
+  // The same moment at another offset compares equal: the offsets, in
+  // minutes, are asked for themselves.
+  EXPECT_EQ(ServerRows("SELECT DATEPART(tz, v) FROM c_offset WHERE k = 1"), Lines{"-60"});
+  EXPECT_EQ(ServerRows("SELECT DATEPART(tz, v0) FROM c_offset WHERE k = 3"), Lines{"60"});
+  Reopen(query);
+  EXPECT_EQ(Column(*query, "v"), (Lines{"2025-02-03 04:05:06.7000000 -01:00",
+                                        "2024-05-06 00:10:00.5000000 +14:00", ""}));
+  EXPECT_EQ(Column(*query, "v0"),
+            (Lines{"2024-01-01 22:30:00 -05:00", "0001-01-01 00:00:00 +00:00",
+                   "2030-12-31 23:59:59 +01:00"}));
+  query->First();
+  query->Next();
+  PostNulls(query, {"v", "v0"});
+  EXPECT_EQ(ServerRows("SELECT k FROM c_offset WHERE v IS NULL AND v0 IS NULL"), Lines{"2"});
 }
 
 TEST_F(NewerTypesTest, UniqueidentifierIsABracedString) {
@@ -153,11 +219,30 @@
   EXPECT_EQ(g->Size(), 38);
   EXPECT_EQ(Column(*query, "g"), (Lines{"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", ""}));
   query->Last();
-  query->Edit();
-  g->SetAsString("{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
-  query->Post();
+  PostValue(query, g, "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
   EXPECT_EQ(ServerRows("SELECT k FROM c_guid WHERE g = 'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'"),
             Lines{"2"});
+  Reopen(query);
+  EXPECT_EQ(Column(*query, "g"), (Lines{"{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+                                        "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"}));
+  query->First();
+  PostNulls(query, {"g"});
+  EXPECT_EQ(ServerRows("SELECT k FROM c_guid WHERE g IS NULL"), Lines{"1"});
+}
+
+// `length` bytes that run through all 256 values again and again, from zero.
+std::string EveryByte(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The content of a blob field of the current record, through its stream.
+std::string Content(TTessel* query, TField* field) {
+  std::unique_ptr<TStream> stream = query->CreateBlobStream(field, bmRead);
+  std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
+  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
 }
 
 std::string Pattern(std::size_t length, char first) {
@@ -207,9 +292,7 @@
   // Written back: longer than any sized column, and a null made a value.
   const std::string written = Pattern(9000, 'A');
   query->First();
-  query->Edit();
-  a->SetAsString(written);
-  query->Post();
+  PostValue(query, a, written);
   query->Last();
   query->Edit();
   n->SetAsString("filled");
@@ -220,10 +303,73 @@
             Lines{written.substr(8989)});
   EXPECT_EQ(ServerRows("SELECT n FROM c_max WHERE k = 2"), Lines{"filled"});
   EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM c_max WHERE k = 2 AND b = 0x0102"), Lines{"1"});
-  // What a fresh read finds.
-  query->Close();
-  query->Open();
+  // What a fresh read finds: the values posted, and the others as they were.
+  Reopen(query);
   EXPECT_TRUE(query->FieldByName("a")->AsString() == written);
+  EXPECT_EQ(query->FieldByName("n")->AsString(), "short");
+  EXPECT_TRUE(Content(query, query->FieldByName("b")) == std::string("\x00\xFF\x10", 3));
+  query->Next();
+  EXPECT_TRUE(query->FieldByName("a")->IsNull());
+  EXPECT_EQ(query->FieldByName("n")->AsString(), "filled");
+  EXPECT_TRUE(Content(query, query->FieldByName("b")) == std::string("\x01\x02", 2));
+  // Values made nulls.
+  query->First();
+  PostNulls(query, {"a", "n", "b"});
+  EXPECT_EQ(ServerRows("SELECT k FROM c_max WHERE a IS NULL AND n IS NULL AND b IS NULL"),
+            Lines{"1"});
+}
+
+// Text one character short of the longest sized column (8000 of varchar, 4000
+// of nvarchar), as long as it, and one character longer.
+TEST_F(NewerTypesTest, MaxTextAroundTheLongestSizedColumn) {
+  const auto row = [](std::size_t k) {
+    return "(" + std::to_string(k) + ", '" + Pattern(7998 + k, 'A') + "', N'" +
+           Pattern(3998 + k, 'a') + "')";
+  };
+  MakeTypedTable("c_maxlen", "k int PRIMARY KEY, a varchar(max) NULL, n nvarchar(max) NULL",
+                 {row(1), row(2), row(3)});
+  if (IsSkipped()) return;
+  TTessel* query = OpenEditable("c_maxlen", "a, n");
+  query->UpdateParams()->SetUpdateMode(upWhereKeyOnly);
+  for (std::size_t k = 1; k <= 3; ++k, query->Next()) {
+    EXPECT_TRUE(query->FieldByName("a")->AsString() == Pattern(7998 + k, 'A')) << k;
+    EXPECT_TRUE(query->FieldByName("n")->AsString() == Pattern(3998 + k, 'a')) << k;
+  }
+  // Posted in the opposite order: the first row grows, the last one shrinks.
+  query->First();
+  for (std::size_t k = 1; k <= 3; ++k, query->Next()) {
+    query->Edit();
+    query->FieldByName("a")->SetAsString(Pattern(8002 - k, 'B'));
+    query->FieldByName("n")->SetAsString(Pattern(4002 - k, 'b'));
+    query->Post();
+  }
+  EXPECT_EQ(ServerRows("SELECT LEN(a) FROM c_maxlen ORDER BY k"),
+            (Lines{"8001", "8000", "7999"}));
+  EXPECT_EQ(ServerRows("SELECT LEN(n) FROM c_maxlen ORDER BY k"),
+            (Lines{"4001", "4000", "3999"}));
+  Reopen(query);
+  for (std::size_t k = 1; k <= 3; ++k, query->Next()) {
+    EXPECT_TRUE(query->FieldByName("a")->AsString() == Pattern(8002 - k, 'B')) << k;
+    EXPECT_TRUE(query->FieldByName("n")->AsString() == Pattern(4002 - k, 'b')) << k;
+  }
+}
+
+TEST_F(NewerTypesTest, MaxBinaryKeepsEveryByte) {
+  MakeTypedTable("c_maxbin", "k int PRIMARY KEY, b varbinary(max) NULL",
+                 {"(1, 0xFF)", "(2, NULL)"});
+  if (IsSkipped()) return;
+  const std::string written = EveryByte(9000);
+  TTessel* query = OpenEditable("c_maxbin", "b");
+  query->UpdateParams()->SetUpdateMode(upWhereKeyOnly);
+  PostValue(query, query->FieldByName("b"), written);
+  EXPECT_EQ(ServerRows("SELECT DATALENGTH(b) FROM c_maxbin WHERE k = 1"), Lines{"9000"});
+  // The second round of the 256 values starts at byte 257.
+  EXPECT_EQ(ServerRows("SELECT k FROM c_maxbin WHERE SUBSTRING(b, 257, 4) = 0x00010203"),
+            Lines{"1"});
+  Reopen(query);
+  EXPECT_TRUE(Content(query, query->FieldByName("b")) == written);
+  query->Next();
+  EXPECT_TRUE(query->FieldByName("b")->IsNull());
 }
 
 // An xml column is a memo field holding the document with every character,
@@ -243,17 +389,24 @@
   query->First();
 
   const std::string written = "<w>\xD0\xB6" + Pattern(5000, 'A') + "</w>";
-  query->Edit();
-  x->SetAsString(written);
-  query->Post();
+  PostValue(query, x, written);
   query->Last();
-  query->Edit();
-  x->Clear();
-  query->Post();
+  PostNulls(query, {"x"});
   EXPECT_EQ(ServerRows("SELECT k FROM c_xml WHERE x IS NULL ORDER BY k"), (Lines{"2", "3"}));
-  query->Close();
-  query->Open();
+  Reopen(query);
   EXPECT_TRUE(query->FieldByName("x")->AsString() == written);
+  query->Last();
+  EXPECT_TRUE(query->FieldByName("x")->IsNull());
+  // A null made a document.
+  query->First();
+  query->Next();
+  EXPECT_TRUE(query->FieldByName("x")->IsNull());
+  PostValue(query, query->FieldByName("x"), "<n>filled</n>");
+  EXPECT_EQ(ServerRows("SELECT k FROM c_xml WHERE x IS NULL"), Lines{"3"});
+  Reopen(query);
+  EXPECT_TRUE(query->FieldByName("x")->AsString() == written);
+  query->Next();
+  EXPECT_EQ(query->FieldByName("x")->AsString(), "<n>filled</n>");
 }
 
 }  // namespace
